The tests of the build's text limits leave gaps. Line width is tried only on a story, line count only on a poem and author length only on an article, although each kind of text has its own limits. No test shows that a text exactly at its limits is accepted. The test for a wrong number of texts tries one too many but not one too few, and the refusal cases do not check that the stories file stays unwritten. Please cover these cases, so that a wrong or off-by-one limit for one kind is noticed.

Each kind of text has its own record layout. In `kRecordLayouts`, an article holds an author of 13 characters and 126 lines of 76, a poem holds 14 characters and 105 lines of 78, and a story holds 12 characters and 609 lines of 66. That makes nine limits, but the refusal table tries only three of them: a 67-character line in a story, 106 lines in a poem and a 14-character author in an article. The other six could be wrong and that table would still pass.

The table also looks at the limits from one side only. Take a build that compares with the wrong operator and refuses a poem of 105 lines. The present case sends 106 lines and still gets its refusal, so it cannot tell that build from a correct one. A text that fills its record exactly has to be accepted, and its content has to come back whole.

I add the six missing refusals next to the three existing ones, grouped by limit. An article with one line of 77 characters has its body on line 4, after the title, the author and the `---` line, so the message should contain `02-text.txt:4: a line of 77 characters; at most 76`. A story of 610 lines should give `610 lines; a record holds at most 609`. The wording is the one the existing cases already expect, with only the numbers changed. I infer that the build words the message the same way for the other kinds, since the three limits already tested agree with the layouts.

These cases differ only in three sizes, so a small fixture helper, `SizedText`, makes a text from an author length, a line count and a line width. The poem case with 106 lines currently builds its text in an inline lambda, and the helper can make an equivalent text: 106 lines of one `x` under a short header. Its title and author letters change, but the limit under test and the expected message do not. Repeating such a lambda for the article and the story would only make the table harder to read.

I considered taking the sizes from `kRecordLayouts` instead of writing them out. The test would then follow any mistake in that table, because the expectation and the program would move together. Literal numbers keep the expectation independent, which suits a test whose purpose is to pin those values.

For the accepting side, one build with a full article, a full poem and a full story is enough, as they are in separate folders and replace text 2 in each. Afterwards `Inspect` prints each one, and the output must end with the author line, an empty line and the whole body. I compare the end of the output rather than all of it, because the title printed there is compiled into the reader and is not the `T` written in the text. For the poem, a record that lost its 105th line or the 78th character of a line would fail this comparison. I use `EXPECT_TRUE` with `ends_with` so that a failure does not print tens of thousands of characters.

The folder count has a similar gap. `BuildRefusesAFolderWithMoreOrFewerTextsThanTheMenuLists` promises both directions but only writes a fifth story and expects `5 texts; the menu lists 4`. Removing stories 5 and 4 afterwards leaves three with consecutive numbers, so the count is the only fault, and the second build should report `3 texts; the menu lists 4`. Taking a story from the middle would also leave a gap in the numbers, which might be refused for a different reason.

Finally, the refusal loop checks that `VLMA1ART.DAT` and `VLMA1POE.DAT` are absent but says nothing about `VLMA1FIC.DAT`. With more story cases in the table, that file belongs in the same check, and the comment above the test has to mention stories too. Only tests change, and the conditions checked today remain.

@@ -132,6 +132,13 @@
     std::snprintf(name, sizeof name, "%02d-text.txt", number);
     std::ofstream(content_ / folder / name, std::ios::binary) << text;
   }
+  // A text whose author has `author` characters and whose body is `lines` lines of `width`
+  // characters each; the body starts on line 4 of the file.
+  static std::string SizedText(std::size_t author, int lines, std::size_t width) {
+    std::string text = "Title: T\nAuthor: " + std::string(author, 'a') + "\n---\n";
+    for (int i = 0; i < lines; ++i) text += std::string(width, 'x') + "\n";
+    return text;
+  }
   // Any file of this item, whatever follows its "NN-" prefix, is removed first, so a replaced
   // piece leaves exactly one file per item: item 5 removes every name starting "05-" before
   // writing "05-art.ans".
@@ -205,7 +212,7 @@
 }
 
 // Every refusal below must leave the build with status 1, a message naming the fault, and no
-// article or poem file written.
+// article, poem or story file written.
 TEST_F(DataToolsTest, BuildRefusesContentThatBreaksALimitAndWritesNothing) {
   struct Case {
     const char* what;
@@ -214,13 +221,16 @@
     std::string message;
   };
   const Case cases[] = {
+      // Each kind has its own width, line count and author length.
       {"a line too wide", "stories", "Title: S\nAuthor: T\n---\nok\n" + std::string(67, 'x') + "\n", "02-text.txt:5: a line of 67 characters; at most 66"},
-      {"too many lines", "poems", [] {
-         std::string text = "Title: P\nAuthor: B\n---\n";
-         for (int i = 0; i < 106; ++i) text += "x\n";
-         return text;
-       }(), "106 lines; a record holds at most 105"},
+      {"an article's line too wide", "articles", SizedText(1, 1, 77), "02-text.txt:4: a line of 77 characters; at most 76"},
+      {"a poem's line too wide", "poems", SizedText(1, 1, 79), "02-text.txt:4: a line of 79 characters; at most 78"},
+      {"too many lines", "poems", SizedText(1, 106, 1), "106 lines; a record holds at most 105"},
+      {"too many lines in an article", "articles", SizedText(1, 127, 1), "127 lines; a record holds at most 126"},
+      {"too many lines in a story", "stories", SizedText(1, 610, 1), "610 lines; a record holds at most 609"},
       {"an author too long", "articles", "Title: A\nAuthor: Fourteen chars\n---\nx\n", "02-text.txt:2: an author of 14 characters; at most 13"},
+      {"a poem's author too long", "poems", SizedText(15, 1, 1), "02-text.txt:2: an author of 15 characters; at most 14"},
+      {"a story's author too long", "stories", SizedText(13, 1, 1), "02-text.txt:2: an author of 13 characters; at most 12"},
       {"a title too long", "poems", "Title: " + std::string(29, 't') + "\nAuthor: B\n---\nx\n", "02-text.txt:1: a title of 29 characters; at most 28"},
       {"a character CP437 lacks", "poems", "Title: P\nAuthor: B\n---\nsmart “quotes”\n", "02-text.txt:4: a character code page 437 lacks (U+201C)"},
       {"a tab", "articles", "Title: A\nAuthor: E\n---\n\tindent\n", "02-text.txt:4: a control character"},
@@ -239,6 +249,7 @@
     EXPECT_NE(build.output.find(c.message), std::string::npos) << build.output;
     EXPECT_FALSE(fs::exists(out_ / "VLMA1ART.DAT"));
     EXPECT_FALSE(fs::exists(out_ / "VLMA1POE.DAT"));
+    EXPECT_FALSE(fs::exists(out_ / "VLMA1FIC.DAT"));
   }
 }
 
@@ -285,12 +296,40 @@
   }
 }
 
-// A fifth story beside the fixture's four.
+// The other side of those limits: a text of each kind with its author, line count and line width
+// all at their largest is accepted, and comes back whole.
+TEST_F(DataToolsTest, ATextThatFillsItsRecordIsAcceptedAndReadBackWhole) {
+  const struct {
+    const char* folder;  // also the kind inspect takes
+    std::size_t author;
+    int lines;
+    std::size_t width;
+  } cases[] = {{"articles", 13, 126, 76}, {"poems", 14, 105, 78}, {"stories", 12, 609, 66}};
+  for (const auto& c : cases) Write(c.folder, 2, SizedText(c.author, c.lines, c.width));
+  ToolRun build = Build();
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string expected = "\nby " + std::string(c.author, 'a') + "\n\n";
+    for (int i = 0; i < c.lines; ++i) expected += std::string(c.width, 'x') + "\n";
+    ToolRun shown = Inspect("text " + std::string(c.folder) + " 2 " + out_.string());
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(shown.output.ends_with(expected)) << shown.output.size() << " bytes shown";
+  }
+}
+
+// A fifth story beside the fixture's four, then only the first three of them.
 TEST_F(DataToolsTest, BuildRefusesAFolderWithMoreOrFewerTextsThanTheMenuLists) {
   Write("stories", 5, "Title: S\nAuthor: T\n---\nx\n");
   ToolRun build = Build();
   EXPECT_EQ(build.exitCode, 1);
   EXPECT_NE(build.output.find("5 texts; the menu lists 4"), std::string::npos);
+
+  fs::remove(content_ / "stories" / "05-text.txt");
+  fs::remove(content_ / "stories" / "04-text.txt");
+  build = Build();
+  EXPECT_EQ(build.exitCode, 1);
+  EXPECT_NE(build.output.find("3 texts; the menu lists 4"), std::string::npos) << build.output;
 }
 
 // The first two cases name other folders as content, so deleting the poems before the loop affects
